The designer screenshots always come out in whatever theme the test process starts with, so nobody can look over the dark or other themes by eye. Let KALVORO_SCREENSHOT_THEME name the theme for the pictures. A name that matches no theme should fail the test, and without the variable the pictures should stay as they are.

The `Screenshots` test reads KALVORO_SCREENSHOT_DIR, skips when it is empty, creates the folder and goes straight to `open({1920, 1080})`. It never chooses a theme, so the pictures show the one that is current when the test starts. With the folder set and KALVORO_SCREENSHOT_THEME=dark, the second variable has no effect today. These pictures exist for a person to look at, and contrast and colour mistakes in another theme are exactly what a person would want to spot.

I read the theme from the environment, because the folder already comes from there and a second variable keeps both choices in one place. Taking every theme in one run would multiply the pictures and need new file names for each, which is more than someone checking a single theme wants. The file names stay the same, so two themes need two folders, and KALVORO_SCREENSHOT_DIR already allows that.

The name is looked up in `EnumTraits<AppTheme>::names`, whose position gives the enum value, so themes added later should need no further work here. The theme has to be set before `open`, so that the screen is built with the right style and palette. With "dark", the lookup should find `AppTheme::dark`, and the provider and `ThemeStyle` are set before the first picture. With a misspelling such as "drak", the lookup reaches the end of the names and the assertion fails with "unknown theme drak", before any picture is written. Falling back silently would leave pictures in the wrong theme under a folder that claims otherwise. The match is case-sensitive.

The theme provider and the application palette are process-wide, so a chosen theme must not leak into whatever runs next. I save both up front and restore them after the last picture, destroying the window first so that the open sheet does not go through another theme switch. When the variable is empty, neither the switch nor the restore runs, and the pictures come out as they do now.

@@ -758,12 +758,24 @@
 namespace {
 
 // Pictures of the designer for a person to look at: written only when KALVORO_SCREENSHOT_DIR
-// names a folder.
+// names a folder. KALVORO_SCREENSHOT_THEME may name the theme they are taken in.
 TEST_F(LabelDesignerScreenTest, Screenshots) {
     const QString dir = qEnvironmentVariable("KALVORO_SCREENSHOT_DIR");
     // Pictures are written only when the folder is named; otherwise the test is skipped.
     if (dir.isEmpty()) GTEST_SKIP() << "KALVORO_SCREENSHOT_DIR not set";
     QDir().mkpath(dir);
+    const QString themeName = qEnvironmentVariable("KALVORO_SCREENSHOT_THEME");
+    const AppTheme before = ThemeProvider::instance().currentTheme();
+    const QPalette palette = QApplication::palette();
+    if (!themeName.isEmpty()) {
+        const auto& names = EnumTraits<AppTheme>::names;
+        const auto found = std::find(std::begin(names), std::end(names), themeName.toStdString());
+        // A misspelt name fails here instead of giving pictures in the wrong theme.
+        ASSERT_TRUE(found != std::end(names)) << "unknown theme " << themeName.toStdString();
+        const auto theme = AppTheme(found - std::begin(names));
+        ThemeProvider::instance().setAppTheme(theme);
+        ThemeStyle::apply(Themes::forTheme(theme));
+    }
     open({1920, 1080});
     designer.createNewTemplate();
     designer.saveTemplate();
@@ -799,6 +811,13 @@
     screen->openAddSheet();
     settle(10);
     window->grab().save(dir + "/designer_narrow_sheet.png");
+    if (!themeName.isEmpty()) {
+        // The window goes first, so the open sheet takes no further theme switch.
+        window.reset();
+        settle();
+        ThemeProvider::instance().setAppTheme(before);
+        QApplication::setPalette(palette);
+    }
 }
 
 }  // namespace
